The workstation panel can show values that no longer match the connection it holds. If reading the branch names fails after the store is reopened, the line about the made-up chain keeps its earlier text. When a store is given up because it does not fit, the branch row still shows the name read from it. When reopening fails for another reason and the connection is kept, the status line is not checked again. After any such attempt the panel should describe the connection it now holds. A store already given up must keep saying so. People rely on this panel when the store is in trouble.

The panel has four controls whose content depends on the store: TxtSucursal, TxtProveedor, LblEstado and LblMuestra. ShowValues writes them one at a time inside a single try block, in between calls that can raise. If a call raises, the controls written so far have new content and the others keep what they had. On the first load this does no harm, because DesignLabel has probably just emptied both status labels. On a later call it does, because the old content may come from another connection.

LblMuestra is the clearest case. It is written last in the try block, after BranchText, and BranchText calls ReadBranches, which is documented to raise the store's error. The catch handler replaces only the caption of LblEstado. So if the panel says that the store holds the made-up chain, and the reopened store then fails while its branches are read, the error appears on one line and the old claim about the chain stays on the other.

GiveUpStore has the opposite gap. It empties TxtProveedor and LblMuestra and puts store_given_up into LblEstado, but it does not touch TxtSucursal. That row is not purely session data: BranchText returns the code together with the branch name read from the store. After the connection is given up, the name is still on display next to an empty provider.

The third case is in Reconnect. When StoreUnavailable is caught, the handler only calls TellWhyNot and returns. The connection is deliberately kept, which is right, but LblEstado keeps whatever it said before the button was pressed. The panel is meant to tell whether the store answers, and a failed reopening is a strong hint that the kept connection may have stopped answering too. If an earlier press succeeded, the line probably still says that the store was opened anew, which reads as the result of the press that has just failed.

All three cases have the same cause: each path decides for itself which of the four controls to write. I could add LblMuestra.Caption("") to the catch handler and a TxtSucursal line to GiveUpStore, and that would fix those two cases. But the next value taken from the store would again have to be remembered in every path. I prefer to collect the four values first and then write all of them together.

So I introduce a small StoreValues struct in the anonymous namespace, with the branch, provider, state and sample texts. ValuesWithoutStore fills in what is known without asking the store, namely the branch code and a state, and leaves the provider and the sample text empty. ReadStoreValues starts from that and adds what the store answers. WriteStoreValues puts all four into the controls. These are free functions because a new member function would need a declaration in the class, and nothing here justifies changing the class. The cost is that WriteStoreValues takes the four controls as parameters, which I accept.

ReadStoreValues keeps the present order: the provider first, then the branch names, then the question whether the chain is made up. An error stops the reading and its description in words becomes the state, as today. The plain branch code is already in place before the store is asked, so it still shows when ReadBranches raises. The provider also stays visible in that case, since Provider has been called by then. A first load therefore gives the same texts as now, both when the store answers and when it does not.

Take a session whose sucursal is "01" and a store that names that branch "Centro". While the store answers, TxtSucursal shows "01 Centro", under the present code and under the new code. If the store is then given up, the present code leaves "01 Centro" there, while the new code shows "01", with the provider and sample texts empty and store_given_up as the state.

Now take a panel that shows the sample_chain text, and a successful reopening after which ReadBranches raises. At present TxtSucursal falls back to "01" and LblEstado shows the error, but LblMuestra keeps the sample_chain text. With the new code the sample text in StoreValues is still empty when the error arrives, so LblMuestra becomes empty. This does not claim that the store holds real data; it only stops repeating something that this connection has not confirmed. SaysItIsMadeUp itself returns false for a store that does not answer, so an empty line already has that meaning.

For the kept connection, I call ShowValues with store_open in the StoreUnavailable handler. If the connection still answers, the line says that the store is open, which is true and makes no claim about the attempt that failed. If it does not answer, the line shows the connection's own error. Keeping the current caption as the state would be wrong in both directions: it would preserve an old success message, and it would also preserve an old error when the connection has recovered in the meantime.

One case must be left out of that second reading. If the store was given up earlier and the user presses the button again, reopening may now fail with a plain StoreUnavailable. The panel's connection is then closed or null, and asking it would replace store_given_up with a message about a closed connection. That would hide the more important fact. So I compare the caption of LblEstado with store_given_up and skip the reading when they match. Using a caption as state is not elegant, but the panel itself is the only writer of that label, and a separate flag would need a new member.

I do the reading before TellWhyNot, not after it. The message is modal, so the panel behind it is already correct while the user reads the reason. It is also the order used for a store that does not fit, where GiveUpStore runs before TellWhyNot. The extra reading may take a moment if another program holds the store, but it is the same work as a successful reopening does, and it happens only after a press of the button.

The text of the message, its style and the connection that is kept do not change, and neither does what GiveUpStore hands to the context. TxtPuesto, TxtTurno and TxtBase are still filled straight from the session data, because they do not depend on the store answering. The comment at the top of the file describes how ShowValues and Reconnect work, so it should mention both the complete writing and the second reading.

Tests should use a context whose reopen_store is scripted. One should reopen onto a connection whose branch reading raises and expect an empty LblMuestra. One should raise StoreDoesNotFit and expect the bare code in TxtSucursal. One should succeed and then raise StoreUnavailable with a connection that still answers, and expect store_open; the same with a connection that no longer answers should give the error in words. The last should raise StoreDoesNotFit and then StoreUnavailable, and expect store_given_up to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal workstation panel: five locked rows, two status lines, a button to reopen the
  * store and one to close. ShowValues fills the rows from the context and the panel's own
- * connection. Reconnect replaces that connection through the context's reopen_store and shares it
- * back into the context, while GiveUpStore closes it when the reopened store does not fit. Store()
+ * connection; what depends on the store is collected first and then written all together, so that
+ * nothing of an earlier connection stays on the panel. Reconnect replaces that connection through
+ * the context's reopen_store and shares it back into the context; if that fails, the connection
+ * that is kept is read again. GiveUpStore closes it when the reopened store does not fit. Store()
  * gives the caller the final connection after the panel closes.
  */
 #include "host/library/workstation_form.h"
@@ -26,6 +28,15 @@
 // gap and the buttons.
 constexpr double kHeight = 2 * kMargin + kRows * kRowStep + 2 * kLine + kGap + kButtonHeight;
 
+// The texts of the panel that depend on the store. One that the store did not give is empty, apart from
+// the branch, which is then the code alone.
+struct StoreValues {
+  std::string branch;
+  std::string provider;
+  std::string state;
+  std::string sample;
+};
+
 // The code, and the name that the store has for it.
 std::string BranchText(const HostContext& context, const ConnectionRef& store) {
   // Only the first two characters of the session's branch are compared with the keys, without
@@ -35,6 +46,39 @@
     if (EqualsIgnoringCase(branch.key, key)) return context.sucursal + " " + branch.name;
   }
   return context.sucursal;
+}
+
+// What can be said without asking the store.
+StoreValues ValuesWithoutStore(const HostContext& context, std::string_view state) {
+  StoreValues values;
+  values.branch = context.sucursal;
+  values.state = std::string(state);
+  return values;
+}
+
+// What the store answers. Its first error ends the reading and takes the place of `state`; what was read
+// until then is kept.
+StoreValues ReadStoreValues(const HostContext& context, const ConnectionRef& store, std::string_view state) {
+  StoreValues values = ValuesWithoutStore(context, state);
+  try {
+    if (store) values.provider = store->Provider();
+    values.branch = BranchText(context, store);
+    if (SaysItIsMadeUp(context.recordsets, store)) {
+      values.sample = std::string(context.words.get().sample_chain);
+    }
+  } catch (const RuntimeError& error) {
+    values.state = DescriptionInWords(context.words, error.Description(), context.store_name);
+  }
+  return values;
+}
+
+// Writes every one of the values, the empty ones too: they clear what an earlier connection left.
+void WriteStoreValues(const StoreValues& values, TextBox& branch, TextBox& provider, Label& state,
+                      Label& sample) {
+  branch.Text(values.branch);
+  provider.Text(values.provider);
+  state.Caption(values.state);
+  sample.Caption(values.sample);
 }
 
 }  // namespace
@@ -90,18 +134,8 @@
   TxtPuesto.Text(puesto_);
   TxtTurno.Text(context_.turno);
   TxtBase.Text(context_.store_name);
-  try {
-    // The plain code goes in first, so that it still shows if reading the branch names throws; the
-    // error then replaces the state line.
-    TxtSucursal.Text(context_.sucursal);
-    TxtProveedor.Text(store_ ? store_->Provider() : std::string());
-    TxtSucursal.Text(BranchText(context_, store_));
-    LblEstado.Caption(std::string(state));
-    const std::string_view sample = context_.words.get().sample_chain;
-    LblMuestra.Caption(SaysItIsMadeUp(context_.recordsets, store_) ? std::string(sample) : std::string());
-  } catch (const RuntimeError& error) {
-    LblEstado.Caption(DescriptionInWords(context_.words, error.Description(), context_.store_name));
-  }
+  WriteStoreValues(ReadStoreValues(context_, store_, state), TxtSucursal, TxtProveedor, LblEstado,
+                   LblMuestra);
 }
 
 // A save would delete the day and then fail: nothing more is read or written there until it is opened again.
@@ -114,9 +148,9 @@
   // The context gets the same connection, closed or null, so the rest of the program sees that it
   // was given up.
   context_.connection = store_;
-  TxtProveedor.Text("");
-  LblMuestra.Caption("");
-  LblEstado.Caption(std::string(context_.words.get().store_given_up));
+  // The name of the branch came from the store as well, so only its code stays.
+  const StoreValues values = ValuesWithoutStore(context_, context_.words.get().store_given_up);
+  WriteStoreValues(values, TxtSucursal, TxtProveedor, LblEstado, LblMuestra);
 }
 
 void WorkstationForm::TellWhyNot(const StoreUnavailable& error) {
@@ -134,6 +168,11 @@
     TellWhyNot(error);
     return;
   } catch (const StoreUnavailable& error) {
+    // The connection stays, but it may not answer any more either, and the state line may still tell of
+    // an earlier reopening: it is read again. A store that was given up goes on saying so, since its
+    // closed connection would only put an error in the place of that.
+    const Words& words = context_.words;
+    if (LblEstado.Caption() != words.store_given_up) ShowValues(words.store_open);
     TellWhyNot(error);
     return;
   }
